When the dev server refuses a request because of its headers, it answers 431 with an empty body. The same status covers two different limits, the number of headers and their total size, so a developer cannot tell which one was passed or by how much. The refusal should say so in plain text, with the measured value and the limit. Which requests are refused must not change.

The pre-routing handler checks two things in one condition: whether `request.headers.size()` is above `kMaxHeaders`, and whether the sum from `headerBytes` is above `kMaxHeaderBytes`. If either holds, it sets status 431 and returns `Handled` without setting any content. The values that decided the refusal are known at that moment and then thrown away. A developer whose client has collected too many headers, or one very long set of them, sees the same empty answer in both cases. `Options` also has a `forcedStatus` that gives every answer a chosen status without a body, so a server told to fail with 431 looks just like a real refusal.

The reason is best built where the values are measured. I fold the byte count into a function, `headerRefusal`, that checks both limits and returns the text of the refusal, or an empty string when the headers are accepted. The handler then needs one test, `refusal.empty()`, and the decision and its explanation cannot drift apart. Keeping the old condition and composing a message inside the branch would mean comparing against each limit a second time. A general error handler on the server would be the wrong place, because it would probably also see forced statuses, which are documented as having no body.

Take five headers with names of 6 bytes and values of 8000 bytes, leaving aside any entries the library adds itself. They total 40030 bytes, and `kMaxHeaderBytes` is `32 << 10`, which is 32768. Today the answer is 431 with nothing in it. With the new function it is still 431, and the body reads "Headers too large: 40030 bytes of names and values, the limit is 32768." A request with three short headers yields an empty string and goes on to the delay check as it does now.

Both comparisons stay strict, so a request exactly at a limit is still accepted. If a request passes both limits, the text has one line for each, which saves the developer from fixing one only to run into the other. The text contains only numbers and fixed words, and it repeats no header name or value from the request. The count is the size of `request.headers`, which may include entries that the library puts there, such as the peer's address; that still has to be checked. The message therefore reports the number that the limit is really applied to, even if it is slightly higher than what the client sent.

A test should send a request over the size limit and expect 431 with a body that mentions the size but not the count. A second one with many tiny headers should expect the opposite, and a third should check that a forced 431 on an ordinary request still has an empty body. Callers that look only at the status get what they get today. The visible difference is the `text/plain` body, and the request log, which probably prints the body size, would then show a number above zero for these refusals.

@@ -29,10 +29,23 @@
 constexpr std::size_t kMaxHeaderBytes = 32 << 10;
 constexpr std::size_t kMaxBodyBytes = 64 << 10;  // the services are read, never written to
 
-std::size_t headerBytes(const httplib::Request& request) {
+// Why a request's headers are refused, one line for each limit they pass; empty when they are accepted.
+// The numbers are the ones the limits are checked against, so the text always agrees with the decision.
+std::string headerRefusal(const httplib::Request& request) {
+    const std::size_t count = request.headers.size();
     std::size_t bytes = 0;
     for (const auto& [name, value] : request.headers) bytes += name.size() + value.size();
-    return bytes;
+
+    std::string reason;
+    if (count > kMaxHeaders) {
+        reason += "Too many headers: " + std::to_string(count) + ", the limit is " +
+                  std::to_string(kMaxHeaders) + ".\n";
+    }
+    if (bytes > kMaxHeaderBytes) {
+        reason += "Headers too large: " + std::to_string(bytes) + " bytes of names and values, the limit is " +
+                  std::to_string(kMaxHeaderBytes) + ".\n";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -58,8 +71,11 @@
     const double delay = _options.delaySeconds;
     const int status = _options.forcedStatus;
     _server->set_pre_routing_handler([delay, status](const httplib::Request& request, httplib::Response& response) {
-        if (request.headers.size() > kMaxHeaders || headerBytes(request) > kMaxHeaderBytes) {
+        // The body tells a real refusal from a forced 431, which has none.
+        const std::string refusal = headerRefusal(request);
+        if (!refusal.empty()) {
             response.status = 431;  // Request Header Fields Too Large
+            response.set_content(refusal, "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
